Module 119 shows the wrong thing when the effective depth h0 lies on or beyond its limits. A depth that the dialog refuses, such as 30 mm or a blank field, is still passed to the preview, so the picture presents a slab that is not calculated. At exactly 2000 mm, the brief report and the book state "800<h0<2000", which is false for that depth. The preview should stay empty for a depth outside the accepted range, and the working at 2000 mm should state the depth truthfully. Capacities, refusal messages and the wording for other depths must stay as they are.

Two places in this module treat the ends of the h0 range carelessly, and both show the user something untrue. One is the preview of the strip, the other is the line of working for the size factor βh. The capacity itself is right in both cases, so I want to correct what is shown and leave the numbers alone.

I start with the preview. After `read_back`, `TKPGPDLG` selects dialog 151 and calls `strip_figure(2, v)` unconditionally. `strip_figure` selects the picture field and hands `v.IH0` straight to `BPUTFIG1`. Nothing on that path asks whether the field table has just refused the depth. The limits in `fields151` refuse anything below 50 and anything above 9999999, but that only counts an error and shows a message.

Take h0 = 30. The limit of 50 refuses it with its message, and then the preview is drawn for a 30 mm strip as if it were a valid input. A blank field is worse, because it reads as -999, so the figure routine receives a negative height. What `BPUTFIG1` makes of that I would still have to check. Whatever it draws, it cannot be a picture of a slab that the module calculates.

The fill path has the same weakness. When the input data file supplies the depth, `shown` is a copy of `v` and goes to `strip_figure` as it stands. A file holding 0 is named by the `file_at_least(1, ...)` row, yet the routine still asks for a drawing at whatever depth the record then holds. Both paths go through `strip_figure`, so that is the natural place for the test.

The rule I want is simple: in mode 2, a depth outside the accepted range clears the picture and nothing is drawn. `IGrSelect` has already chosen the preview field at that point, so `IGrAreaClear` acts on the right target. Clearing matters, because merely skipping the drawing could leave the strip of the previous valid depth in place, and that strip would then stand beside a field holding a different, refused value.

I considered testing `c.ierr` in `TKPGPDLG` instead. That count covers the whole dialog, so a missing concrete grade would also blank a perfectly good strip, although the strip does not depend on the grade. It would probably not help on fill either, where the read-back limits are not applied. Testing the depth itself answers exactly the question that the drawing raises.

The test must agree with the limits that read-back enforces, so I do not want a second pair of literals in the drawing code. I name the two bounds once, as `kLeastSlabH0` and `kMostSlabH0`, and use them both in the field rows and in `slab_depth_accepted`. The reasons for the bounds move to those constants. The message texts keep their own digits, so a comment there points out that they name the same numbers.

The row with `at_least(1, ...)` looks redundant beside the limit of 50, but it carries its own message for zero. Removing it could change what a user sees for h0 = 0, so it stays where it is, and the order of the limits stays too.

One consequence on fill deserves a mention. A file edited by hand to hold h0 = 20 passes the file limit of 1, so the file row does not name it, while the preview now opens empty. That is the honest picture, since pressing the calculate button refuses 20 anyway. The default of 1550 lies well inside the range, so a dialog opened without a file still shows its strip.

I leave mode 1, the book's picture, alone. The registry's order runs the figure step before the error test, so this picture can also be asked for with a refused depth. Skipping it there might leave an older figure behind for the book, and I would have to check how the shell treats that before changing it. The preview is what the user looks at while correcting the input, and it can be put right on its own.

Now the size factor. The middle branch is taken for `h0 <= 2000`, but both of its lines write a strict inequality. With h0 = 2000 the brief report reads " 800<h0<2000, βh=(800/2000)^(1/4)=0.795", which claims that 2000 is less than 2000. The book makes the same claim in its formula. A checker who follows the working step by step has reason to stop there. With the new lines the report reads " h0=2000, βh=(800/2000)^(1/4)=0.795", and the book likewise opens its formula with h_0=2000.

The obvious alternative is to let 2000 fall into the last branch. That would print "h0>2000", which is just as false, and it would swap the computed power for the constant 0.79527f, which might disturb the last printed digit of a capacity. Rewriting the inequality as "<=" for the whole middle range would change the text of every report between the limits, including the one for the default 1550. Only the depth of exactly 2000 needs different words, so only that depth gets them, with `std::pow` still supplying its factor.

This step now has enough cases to deserve a function of its own, which suits a calculation where each step computes its value and writes its own lines into both files. `slab_size_factor` returns early for h0 up to 800 and for h0 above 2000, and then handles the range between them. The condition is written first and the shared formula follows it on the same line, so the formula exists once for 2000 and for the depths below it. `ZOQTKPL` keeps only the call, and the expression for `vu` is untouched.

Tests should pin the edges. For the preview, 49 and a blank field should leave no strip after read-back, while 50 should draw one, and a valid press followed by a refused one should not leave the old strip standing. For the working, 800, 801, 1999, 2000 and 2001 cover each condition, with 2000 expecting "h0=2000" in the report and the others expecting their present wording. Comparing the capacity at 2000 with its present value would confirm that only the words change.

@@ -53,19 +53,31 @@
 
 // ------------------------------------------------------------------ dialog routine
 
+namespace {
+
+// The effective depths h0 that the module calculates, in mm. Below 50 mm it is no slab;
+// zero (or a blank field, read as -999) would give no capacity at all; the input data
+// file keeps h0 in I7, so a wider value could not be read again.
+constexpr int kLeastSlabH0 = 50;
+constexpr int kMostSlabH0 = 9999999;
+
+// Whether read-back accepts the depth, and the preview may show it.
+bool slab_depth_accepted(int h0) { return h0 >= kLeastSlabH0 && h0 <= kMostSlabH0; }
+
+}  // namespace
+
 // The fields in the order they are read back; the strip width b is shown only.
 const FieldTable<TkpVars>& fields151() {
-  // h0 below 50 mm is no slab; zero (or a blank field, read as -999) would give no
-  // capacity at all; the input data file keeps h0 in I7, so a wider value could not be
-  // read again. Each is counted, so that no such value is calculated.
+  // Each refused depth is counted, so that no such value is calculated. The messages
+  // name the numbers of kLeastSlabH0 and kMostSlabH0.
   static const FieldTable<TkpVars> t =
       FieldTable<TkpVars>("zoq-0119.TXT")
           .integer(dlg151::kH0, &TkpVars::IH0, I_(7), "IH0")
           .preset(1550)
           .file_at_least(1, "有效高度 h0 有误！", "严重错误!")
-          .at_least(50, "输入的 h0 不能小于允许值 50 mm！")
+          .at_least(kLeastSlabH0, "输入的 h0 不能小于允许值 50 mm！")
           .at_least(1, "有效高度不能是 0 ！")
-          .at_most(9999999, "输入的 h0 不能大于允许值 9999999 mm！")
+          .at_most(kMostSlabH0, "输入的 h0 不能大于允许值 9999999 mm！")
           .grade(dlg151::kConcrete, &TkpVars::ICC, I_(3), "ICC", concrete_grades());
   return t;
 }
@@ -83,17 +95,63 @@
   }
   fields151().read_back(c, v);
   WDialogSelect(151);
+  // Drawn whatever else was refused: the strip depends on h0 alone, and a refused h0
+  // empties the picture.
   strip_figure(2, v);
 }
 
 // ------------------------------------------------------------------ calculation
 
-// The one-metre strip with four corner bars: the preview (mode 2) and the book's
-// picture (mode 1).
+// The one-metre strip with four corner bars: the preview (mode 2), empty for a depth
+// that read-back refuses, and the book's picture (mode 1).
 void strip_figure(int mode, const TkpVars& v) {
-  if (mode == 2) IGrSelect(3, dlg::kPreview);
+  if (mode == 2) {
+    IGrSelect(3, dlg::kPreview);
+    // Mended: a refused depth (30, or the -999 of a blank field) was drawn like any
+    // other. The picture is cleared, so that the strip of an earlier depth does not
+    // stand beside the refused one either.
+    if (!slab_depth_accepted(v.IH0)) {
+      IGrAreaClear();
+      return;
+    }
+  }
   BPUTFIG1(mode, 4, 1000, v.IH0, 0);
 }
+
+namespace {
+
+// Size factor βh (formula 6.3.3-2), its working written into both files: h0 below
+// 800 mm counts as 800, above 2000 mm as 2000.
+float slab_size_factor(int h0) {
+  Unit& report = brief_report();
+  Unit& book = calc_book();
+  if (h0 <= 800) {
+    book << R"($h_0\leq 800,\ \beta_h=1.0$\\[9pt])" << endl;
+    report << " h0<=800, βh=1.0" << endl;
+    return 1.0f;
+  }
+  if (h0 > 2000) {
+    const float beta_h = 0.79527f;
+    book << R"($h_0> 2000,\ \beta_h=(\frac{800}{2000})^{1/4}=)" << widened(5, 3, beta_h) << R"($\\[9pt])" << endl;
+    report << " h0>2000, βh=(800/2000)^(1/4)=" << widened(5, 3, beta_h) << endl;
+    return beta_h;
+  }
+  const float beta_h = std::pow(800.0f / static_cast<float>(h0), 0.25f);
+  // Mended: h0 = 2000 was written as "800<h0<2000", which does not hold for it.
+  if (h0 == 2000) {
+    book << R"($h_0=2000)";
+    report << " h0=2000";
+  } else {
+    book << R"($800 < h_0 < 2000)";
+    report << " 800<h0<2000";
+  }
+  book << R"(,\ \beta_h=(\frac{800}{)" << widened(4, h0) << "})^{1/4}=" << widened(5, 3, beta_h) << R"($\\[9pt])"
+       << endl;
+  report << ", βh=(800/" << widened(4, h0) << ")^(1/4)=" << widened(5, 3, beta_h) << endl;
+  return beta_h;
+}
+
+}  // namespace
 
 void ZOQTKPL(const TkpVars& v) {
   Unit& report = brief_report();
@@ -113,22 +171,7 @@
   book << R"(非抗震设计\\[9pt])" << endl;
   book << R"(\indent\heiti【解】\songti\\[9pt])" << endl;
 
-  // Size factor βh (formula 6.3.3-2): h0 below 800 mm counts as 800, above 2000 mm as 2000.
-  float beta_h = 1.0f;
-  if (h0 <= 800) {
-    beta_h = 1.0f;
-    book << R"($h_0\leq 800,\ \beta_h=1.0$\\[9pt])" << endl;
-    report << " h0<=800, βh=1.0" << endl;
-  } else if (h0 <= 2000) {
-    beta_h = std::pow(800.0f / static_cast<float>(h0), 0.25f);
-    book << R"($800 < h_0 < 2000,\ \beta_h=(\frac{800}{)" << widened(4, h0) << "})^{1/4}=" << widened(5, 3, beta_h)
-         << R"($\\[9pt])" << endl;
-    report << " 800<h0<2000, βh=(800/" << widened(4, h0) << ")^(1/4)=" << widened(5, 3, beta_h) << endl;
-  } else {
-    beta_h = 0.79527f;
-    book << R"($h_0> 2000,\ \beta_h=(\frac{800}{2000})^{1/4}=)" << widened(5, 3, beta_h) << R"($\\[9pt])" << endl;
-    report << " h0>2000, βh=(800/2000)^(1/4)=" << widened(5, 3, beta_h) << endl;
-  }
+  const float beta_h = slab_size_factor(h0);
 
   const float vu = 0.7f * beta_h * ft * static_cast<float>(b) * static_cast<float>(h0);
   book << R"($V_u=0.7\beta_hf_tbh_0=0.7\times)" << widened(5, 3, beta_h) << R"(\times)" << widened(4, 2, ft)
